The tone loop tests hold the gain of a rendered ring notch against the very function that computes its depth, so a wrong depth rule could pass there unnoticed. They should pin the rule in plain numbers: 0.6 of the peak's prominence, at most 4 dB. The choice of further EQ record needs firmer cover too: a free record goes before a weak notch, the earlier free one wins, and the weakest notch of a full set is found wherever it sits. Records that a new notch does not use must be shown to stay as they were.

The rendered ring test compares the gain of the new notch with `-fit::ringNotchDepth(prominence)`. That proves `checkToneLoop` writes what the function returns, but it says nothing about whether the function returns the right number. If the cap disappeared, a 10 dB peak would give 6 dB on both sides of such a comparison, and the comparison would still hold. The header states the rule plainly: 0.6 times the prominence, at most 4 dB. The tests should state it independently.

I therefore add a small table of literal depths for `ringNotchDepth`. A peak of 4.5 dB gives 2.7 dB and one of 6 dB gives 3.6 dB, so these rows fix the factor. A 7 dB peak would give 4.2 dB uncapped, so its expected 4 dB sits just past the point where the cap takes over, and the rows at 10 and 20 dB show that it keeps holding. I compare with a tolerance of 1e-4 because 0.6 has no exact binary form, and an exact comparison would test rounding instead of the rule.

In the rendered test I keep the existing equality and add plain bounds on the same gain. With a ring of at least 4.5 dB, the cut is at least 2.7 dB and at most 4 dB. The upper bound on the gain is written as -2.69 to leave room for rounding, while the cap is a plain -4. I prefer bounds to one literal gain here, because the exact prominence comes from the analysis of a synthetic voice. A literal would tie this test to the analyzer's details.

The slot choice has a similar weakness. The one check on a set with free records has a notch in the second record and expects 0. A function that returned 0 whenever any record is off would satisfy it. I put a 1 dB notch into the first record as well, so that the third is the one left free, and expect 2 for a 10 dB peak. That peak gets a 4 dB notch, 3 dB deeper than either existing one, so an implementation that replaced a weak notch too early would return 0 or 1 and fail. A set with just the first record taken must give 1, which pins the order among free records, and an untouched block must give 0.

For a full set, the existing loop gives the third record the same gain as the weakest one and expects the earlier to go. That covers the tie, but it does not move the weakest notch around. My new loop places a 1 dB notch in each of the three records in turn and gives the other two 3.5 dB. A 10 dB peak asks for 4 dB, which is 3 dB more than the weak notch and just 0.5 dB more than the others. The expected slot is therefore 0, then 1, then 2, and a search that stops early or skips a record fails in at least one round.

The rendered cases should also show that the neighbouring records survive. In the first one, a notch at 60 Hz with -10 dB gain already holds the first further record. I check that it is still on, with the same frequency and gain, after the new notch lands behind it. When a full set gives up its second record, I compare the first and third records with the copy taken beforehand, over all `kRecordStride` floats. I use `memcmp` there because the branch beside it already compares blocks this way, and it covers Q, slope and the remaining fields without naming each one.

I considered extending the existing case table with a column for the position of the weakest notch. Each row would then have to carry a position that matters to few of them, and the tie case would become harder to read. Separate short checks keep each rule visible.

The new depth and slot checks call pure functions on small blocks, so they need no further audio render or analysis. The added checks in the rendered cases read results that those cases already produce. The expectations follow the contracts in the header, so they should hold with the program as it stands.

@@ -72,6 +72,20 @@
   s[idx::eqField(band, idx::kEqQ)] = 8.0f;
 }
 
+// The depth rule in plain numbers: the rendered cases compare against ringNotchDepth itself.
+TEST(ToneLoopCheck, ARingNotchCuts06OfThePeakAndAtMost4Db) {
+  struct Case {
+    float prominence;
+    float depth;
+  };
+  // 0.6 x 7 = 4.2 is the first of these that the cap holds.
+  const Case cases[] = {{4.5f, 2.7f}, {5.0f, 3.0f}, {6.0f, 3.6f}, {7.0f, 4.0f}, {10.0f, 4.0f}, {20.0f, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prominence);
+    EXPECT_NEAR(fit::ringNotchDepth(c.prominence), c.depth, 1e-4f);
+  }
+}
+
 TEST(ToneLoopCheck, NotchesARingTheOutputHasAndTheTakeLacks) {
   const CheckFixture& f = fixture();
   ASSERT_TRUE(f.plain.valid && f.rung.valid);
@@ -90,10 +104,17 @@
   EXPECT_EQ(block[idx::eqField(band, idx::kEqType)], static_cast<float>(idx::kTypeBell));
   EXPECT_NEAR(block[idx::eqField(band, idx::kEqFrequency)], 1000.0f, 1000.0f * (std::exp2(1.0f / 12.0f) - 1.0f));
   EXPECT_EQ(block[idx::eqField(band, idx::kEqGain)], -fit::ringNotchDepth(prominence));
+  // A ring of at least 4.5 dB is cut by 2.7 to 4 dB.
+  EXPECT_LE(block[idx::eqField(band, idx::kEqGain)], -2.69f);
+  EXPECT_GE(block[idx::eqField(band, idx::kEqGain)], -4.0f);
   EXPECT_GE(block[idx::eqField(band, idx::kEqQ)], 3.0f);
   EXPECT_EQ(block[idx::eqField(band, idx::kEqSlope)], 24.0f);
   EXPECT_EQ(block[idx::kRingNotchCount], 2.0f);
   EXPECT_EQ(block[idx::eqField(band + 1, idx::kEqOn)], 0.0f);
+  // The hum notch in the record before it stays.
+  EXPECT_EQ(block[idx::eqField(band - 1, idx::kEqOn)], 1.0f);
+  EXPECT_EQ(block[idx::eqField(band - 1, idx::kEqFrequency)], 60.0f);
+  EXPECT_EQ(block[idx::eqField(band - 1, idx::kEqGain)], -10.0f);
 
   // A second check of the same output finds the ring already handled.
   const chain::Settings notched = block;
@@ -131,9 +152,24 @@
     setRecord(block, 2, 200.0f, c.weakestGain);  // as weak, but later: the earlier one goes
     EXPECT_EQ(fit::ringNotchSlot(block, c.prominence), c.slot);
   }
+  // The weakest notch is found in whichever record it sits.
+  for (int weakest = 0; weakest < idx::kFurtherBandCount; ++weakest) {
+    SCOPED_TRACE(weakest);
+    chain::Settings block;
+    for (int slot = 0; slot < idx::kFurtherBandCount; ++slot) {
+      setRecord(block, slot, 2000.0f + 1000.0f * static_cast<float>(slot), slot == weakest ? -1.0f : -3.5f);
+    }
+    EXPECT_EQ(fit::ringNotchSlot(block, 10.0f), weakest);
+  }
   chain::Settings free;
+  EXPECT_EQ(fit::ringNotchSlot(free, 4.5f), 0);
   setRecord(free, 1, 4000.0f, -1.0f);
   EXPECT_EQ(fit::ringNotchSlot(free, 4.5f), 0);
+  setRecord(free, 0, 3000.0f, -1.0f);
+  EXPECT_EQ(fit::ringNotchSlot(free, 10.0f), 2) << "a free record goes before a weak notch";
+  chain::Settings firstTaken;
+  setRecord(firstTaken, 0, 3000.0f, -1.0f);
+  EXPECT_EQ(fit::ringNotchSlot(firstTaken, 10.0f), 1) << "the earlier of two free records";
 
   // The rendered ring replaces the weakest of a full set, or leaves the set alone.
   const CheckFixture& f = fixture();
@@ -153,6 +189,9 @@
     if (deepEnough) {
       EXPECT_NEAR(block[idx::eqField(slot1, idx::kEqFrequency)], 1000.0f, 60.0f);
       EXPECT_EQ(block[idx::eqField(slot1, idx::kEqGain)], -depth);
+      for (const int kept : {slot1 - 1, slot1 + 1}) {
+        EXPECT_EQ(std::memcmp(block.eqBand(kept), before.eqBand(kept), idx::kRecordStride * sizeof(float)), 0);
+      }
     } else {
       EXPECT_EQ(std::memcmp(block.values, before.values, sizeof block.values), 0);
     }
